The option word tests cannot notice two settings being mixed up. In every decode row and Configure step, stereo and 16-bit output always have the same value, and the Configure steps also give interpolation and quality equal values. Code that exchanged such settings would still pass, although the table claims to show a name standing for the wrong bit. The tests should catch those exchanges.

The comment above the decode table says that raw words are used so that a name standing for the wrong bit shows there. The rows do not deliver that for the three pairs. In the default word, in 0x3A8AC44 and in 0x1FC0000 | 22050, stereo, sixteenBit and functionCallback are all 1. In the 0x940000 row all three are 0, and in the QxOptionBuffers row all three are -1. Bits that always appear together can trade places without any expected value changing.

Suppose QX_OPT_STEREO and QX_OPT_16BIT held each other's values. The word 0x3A8AC44 contains both bits, so it still decodes to 1 and 1 and the row passes. A word of 0x980000 | 11025 selects stereo, 8-bit and the thread, and should decode to 1, 0 and 0. With the two values exchanged, stereo becomes -1, because neither bit of its pair is found, and sixteenBit becomes 1, so the row fails twice.

Configure has the same blind spot one level up. The steps for 22050, 8000, 11025 and 100 expect equal values for stereo and 16-bit, and equal values for interpolation and quality. ChannelMixer::SetOutput takes these four as consecutive bool parameters, so the compiler accepts them in any order. If the stereo and 16-bit arguments were exchanged, the 22050 step would still see true and true. A step that asks for stereo 8-bit with interpolation and without quality expects true, false, true, false, and any exchange within either of those two couples breaks it.

For the decoder I want three raw words, each with exactly one of stereo, 16-bit and callback on and the other two pairs on their off bits. Between them they expose any two bits of different pairs changing places, including an on bit traded with another pair's off bit. For example, exchanging stereo with 8-bit goes unnoticed in the stereo word, which has both bits, but the callback word then reports stereo as 1 instead of 0. Raw numbers matter here, because words built from the QX_OPT_ names would follow a wrong constant and hide it. Exhausting every combination of the pairs would add rows without catching further exchanges of this sort.

For Configure I extend the existing sequence instead of starting a second device, since keeping a setting across calls is part of what it checks. After stereo 8-bit comes mono 16-bit with the opposite interpolation and quality, and with the callback selected. A final word then names no pair bit at all, so mono, 16-bit and the callback must each survive separately, while interpolation stays false and quality drops to false. Its rate of 48000 fits in 16 bits, and it carries 20 ms and 3 buffers. The comment on the order of the steps calls the 0x20000 | 100 step the last one, which stops being true, so it has to say the fifth.

@@ -40,6 +40,12 @@
         OptionCase{QX_DEFAULT_DEVICE_OPTIONS, {44100, 1, 1, 1, true, true, 200, 6}},
         OptionCase{QxOptionBuffers(100, 15) | 1000, {1000, -1, -1, -1, false, false, 100, 15}},
         OptionCase{0x3A8AC44, {44100, 1, 1, 1, false, true, 0, 0}},  // both refill bits
+        // Only one of stereo, 16-bit and the callback function on, the other two pairs on their
+        // off bits. In the other rows the three always agree, which would hide two bits of
+        // different pairs that had changed places.
+        OptionCase{0x980000 | 11025, {11025, 1, 0, 0, false, false, 0, 0}},
+        OptionCase{0xA40000 | 22050, {22050, 0, 1, 0, false, false, 0, 0}},
+        OptionCase{0x1140000 | 32000, {32000, 0, 0, 1, false, false, 0, 0}},
         // Both bits of a pair: stereo, 16-bit and the callback function win.
         OptionCase{0x1FC0000 | 22050, {22050, 1, 1, 1, true, false, 0, 0}},
         OptionCase{0x940000 | 8000 | (50ull << 28) | (15ull << 40),
@@ -107,10 +113,20 @@
       {8000 | 0x40000 | 0x100000 | 0x800000, {8000, false, false, false, false}, 0, 0, 0},
       {11025 | 0x2000000 | 0x400000, {11025, false, false, true, true}, 0, 0, 0},
       {0x20000 | 100, {100, false, false, false, false}, 0, 0, 0},
+      {16000 | 0x80000 | 0x100000 | 0x400000, {16000, true, false, true, false}, 0, 0, 0},
+      {32000 | 0x40000 | 0x200000 | 0x1000000 | 0x2000000,
+       {32000, false, true, false, true},
+       1,
+       0,
+       0},
+      {48000 | (20ull << 28) | (3ull << 40), {48000, false, true, false, false}, 1, 20, 3},
   };
   // The steps depend on their order. The second names no stereo or 16-bit bit and so keeps the
-  // first one's true values, while the last inherits mono and 8-bit from the third. Its rate
+  // first one's true values, while the fifth inherits mono and 8-bit from the third. Its rate
   // field, 0x20000 + 100, is cut to 100 by the 16-bit rate.
+  // Up to there stereo equals 16-bit and interpolation equals quality, so an exchange of the two
+  // would pass. The sixth and seventh steps give them opposite values, each the reverse of the
+  // other's. The last names no pair and must keep the seventh's mono, 16-bit and callback.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.options);
     device.Configure(s.options, nullptr);
